The failure message tests check less of the named path than they should. On a system without a code page 932 converter, the test that goes through the failures stops at the first one, so no path is compared there, although that comparison needs no converter. A path that fills its buffer is only tried for one failure, as an output path of ASCII letters, and nothing checks that the message stays inside its buffer. Please cover input and output paths at full length in double-byte characters, paths with percent signs and half-width katakana, and the buffer's end.

The message that FormatDumpFailure writes has two parts, a sentence in code page 932 and, after a blank line, the path of the file concerned. The two parts need different things from a test. The sentence has to be converted before it can be compared with the UTF-8 text in the table, while the path is compared byte for byte and needs no conversion.

The present loop ties them together in the wrong order. It calls Cp932ToUtf8 first, and when that returns false it runs GTEST_SKIP, which returns from the test body. The comparison of text.substr(blank + 4) with c.path stands after that. On a system whose platform has no mapping for code page 932, the first case therefore ends the test before any path is compared, and the later cases do not even call FormatDumpFailure. The skip message gives the missing converter as the reason, and nothing tells the reader that the path checks went with it.

The second gap is length. The other test builds longest from PATH_BUFFER_SIZE - 1 letters, but it passes it only as the output path, next to an input path of "in.bin", and only for DUMP_WRITE_FAILED with ENOSPC. An input path of that length is not tried, and neither is a long path made of double-byte characters. Those matter in this program because the second byte of a Shift_JIS character can be 5C, the backslash, and code that shortens or scans a path bytewise goes wrong exactly there.

The third gap is the buffer itself. Both tests declare message with DUMP_FAILURE_MESSAGE_SIZE bytes and then build a std::string from it. If the function wrote one byte too many, or left out the terminator, the tests would have no check that says so; they would read or damage the stack, and the result would depend on what lies behind the array.

The simplest way to get the table's coverage for more paths is to make the body of the first test a function that takes a DIALOGPARAM, which I call CheckEachFailure. The rows refer to INPUT and OUTPUT, so if those two names now point at param.inputPath and param.outputPath, the rows stay as they are, and each of them is checked for whatever pair of paths a test passes in. The alternative is a second table with a flag for which side is named, but then two tables would have to agree on which failure names which file. A value-parameterised test would also work, but it is heavier than three short calls.

Taking the expected path from the record instead of from a literal has one risk: if Request cut a path, the expectation would be cut with it. For the short paths this cannot happen, since they are far below the buffer size. For the full-length ones I compare param.inputPath and param.outputPath with the strings they were made from before the function runs, so a cut would fail there.

For the skip, I compare the path first and let the loop go on when Cp932ToUtf8 fails, remembering it in a bool. GTEST_SKIP then runs once, after the loop. The test is still reported as skipped where the sentences cannot be read, which is honest, but by then the paths have been compared, and googletest reports a test with a failed check as failed even if it also skips. Dropping the skip altogether would hide that the sentences were not compared. In a void function GTEST_SKIP returns only from that function, which is fine because each caller has nothing left to do after the call.

For the buffer I put 16 bytes behind the message's own size, fill the whole array with 'x' and ask afterwards whether those 16 are still 'x' and whether a terminator stands within the first DUMP_FAILURE_MESSAGE_SIZE bytes. A memory checker would find an overrun as well, but only in builds that use one, and this test also runs under Wine. The terminator check has to come before the std::string is made, so it is an ASSERT in the loop. The test for the longest ASCII path gets the same treatment, and its DUMP_OK case checks that an empty message leaves the bytes behind the buffer alone too.

The loop can also check the sentence's own limit. DUMP_FAILURE_SENTENCE_SIZE is 64 and counts the terminator, so the offset of the blank line must be below 64. This uses the position already found and needs no converter. It fails as soon as someone words a sentence too long for the size the header promises, even if a short path would still let the whole message fit.

Take the row DUMP_WRITE_FAILED with ENOSPC and a full-length output path. Its sentence has 28 double-byte characters, which is 56 bytes, so blank is 56 and passes the limit. With the 4 bytes of the blank line and a path of 521 bytes the text is 581 bytes long, 582 with its terminator, and DUMP_FAILURE_MESSAGE_SIZE is 64 + 4 + 522 = 590. The message fits, and the guard stays untouched. The present test reaches the same length with ASCII letters, but it only looks at the end of the text.

The full-length paths start with three bytes, "C:\" or "D:\", and grow by one double-byte character while two more bytes still leave room for the terminator. 3 + 2 * 259 is 521, exactly PATH_BUFFER_SIZE - 1, and the test asserts that, so a changed buffer size cannot quietly make it a shorter case. The input repeats 83 5C and the output repeats 83 74, so naming the wrong file shows up as well.

The other new pair is about content. The input path contains "%s", "%d" and "%%", and the output path has "%1" and a percent sign before a backslash. All of these are legal in Windows file names. If a path ever became part of a format string, "%%" would shrink to a single percent sign and "%s" would read an argument that does not exist. Under the present tests no path contains a percent sign, so that mistake would pass. The half-width katakana BF CC C4 are single bytes above 7F, which a conversion could mistake for lead bytes.

I expect all of this to hold with the program as it is, because the header promises a whole path and a message within its size. No check goes away: the sentences, the path for each row, the longest ASCII path and the empty message for DUMP_OK are still compared as before. What should stay pinned down is that the path checks do not depend on the converter, that both paths can fill their buffers, and that nothing is written past the message.

@@ -1,6 +1,7 @@
 // The message the Windows program shows when a dump fails: which sentence
 // for which failure, read back from code page 932, and which path it names,
-// byte for byte. Runs natively and under Wine.
+// byte for byte, with nothing written behind the message's buffer. Runs
+// natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,13 +63,27 @@
     return param;
 }
 
-// Each failure: its sentence, read as code page 932, and the path after the
-// blank line: the input's for the input, the output's otherwise. Paths are
-// passed as they are, Shift_JIS with a 5C second byte included.
-TEST(FailureMessageTest, NamesWhatFailedAndThePath)
+// A message's buffer with bytes behind it that no message may touch; the
+// tests fill all of it with 'x' first.
+constexpr size_t GUARD_SIZE = 16;
+constexpr size_t GUARDED_MESSAGE_SIZE = DUMP_FAILURE_MESSAGE_SIZE + GUARD_SIZE;
+
+// True when the message ends within its DUMP_FAILURE_MESSAGE_SIZE bytes and
+// the guard behind them is still all 'x'.
+bool StaysInItsBuffer(const char* message)
 {
-    const char* INPUT = "C:\\\x83\x5C\x83\x74\x83\x67\\in.bin";  // C:\ソフト\in.bin
-    const char* OUTPUT = "D:\\none\\out.txt";
+    return memchr(message, '\0', DUMP_FAILURE_MESSAGE_SIZE) != nullptr
+        && std::string(message + DUMP_FAILURE_MESSAGE_SIZE, GUARD_SIZE) == std::string(GUARD_SIZE, 'x');
+}
+
+// Each failure with the paths of param: its sentence, read as code page 932,
+// and the path after the blank line: the input's for the input, the
+// output's otherwise. Without a converter for the code page the paths are
+// still compared, and the test is then marked as skipped.
+void CheckEachFailure(const DIALOGPARAM& param)
+{
+    const char* INPUT = param.inputPath;
+    const char* OUTPUT = param.outputPath;
     struct Case {
         DumpError error;
         int sysError;
@@ -86,20 +101,57 @@
         {DUMP_WRITE_FAILED, ENOSPC, "ディスクに空きがないため、出力ファイルに書き込めません。", OUTPUT},
         {DUMP_SAME_FILE, 0, "出力ファイルに入力ファイルが指定されています。", OUTPUT},
     };
-    const DIALOGPARAM param = Request(INPUT, OUTPUT);
+    bool converted = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << DescribeDumpError(c.error) << ", " << strerror(c.sysError));
-        char message[DUMP_FAILURE_MESSAGE_SIZE];
+        char message[GUARDED_MESSAGE_SIZE];
+        memset(message, 'x', sizeof message);
         ASSERT_TRUE(FormatDumpFailure(DumpResult{c.error, c.sysError}, param, message));
+        ASSERT_TRUE(StaysInItsBuffer(message));
         std::string text(message);
         size_t blank = text.find("\r\n\r\n");
         ASSERT_NE(blank, std::string::npos) << text;
+        EXPECT_LT(blank, DUMP_FAILURE_SENTENCE_SIZE);  // the size counts a terminator
+        EXPECT_EQ(text.substr(blank + 4), c.path);
         std::string sentence;
-        if (!Cp932ToUtf8(text.substr(0, blank), &sentence))
-            GTEST_SKIP() << "this system has no code page 932 converter";
-        EXPECT_EQ(sentence, c.sentence);
-        EXPECT_EQ(text.substr(blank + 4), c.path);
+        if (Cp932ToUtf8(text.substr(0, blank), &sentence))
+            EXPECT_EQ(sentence, c.sentence);
+        else
+            converted = false;
     }
+    if (!converted)
+        GTEST_SKIP() << "this system has no code page 932 converter";
+}
+
+// Paths are passed as they are, Shift_JIS with a 5C second byte included.
+TEST(FailureMessageTest, NamesWhatFailedAndThePath)
+{
+    CheckEachFailure(Request("C:\\\x83\x5C\x83\x74\x83\x67\\in.bin",  // C:\ソフト\in.bin
+                             "D:\\none\\out.txt"));
+}
+
+// A path is no format string, and its half-width katakana are no lead bytes.
+TEST(FailureMessageTest, NamesPathsWithPercentSignsAndHalfWidthKatakana)
+{
+    CheckEachFailure(Request("C:\\100%s %d%%\\\xBF\xCC\xC4.bin",  // C:\100%s %d%%\ｿﾌﾄ.bin
+                             "D:\\%1 50%\\out put.txt"));
+}
+
+// Both paths fill their buffers with double-byte characters, the input's
+// with a 5C second byte in each.
+TEST(FailureMessageTest, NamesWholePathsOfDoubleByteCharacters)
+{
+    std::string input = "C:\\";
+    std::string output = "D:\\";
+    while (input.size() + 2 < PATH_BUFFER_SIZE) {
+        input += "\x83\x5C";
+        output += "\x83\x74";
+    }
+    ASSERT_EQ(input.size(), PATH_BUFFER_SIZE - 1);
+    const DIALOGPARAM param = Request(input.c_str(), output.c_str());
+    ASSERT_EQ(std::string(param.inputPath), input);
+    ASSERT_EQ(std::string(param.outputPath), output);
+    CheckEachFailure(param);
 }
 
 // A path that fills its buffer is named whole; a dump that did not fail has
@@ -109,14 +161,17 @@
     std::string longest(PATH_BUFFER_SIZE - 1, 'x');
     longest[1] = ':';
     DIALOGPARAM param = Request("in.bin", longest.c_str());
-    char message[DUMP_FAILURE_MESSAGE_SIZE];
+    char message[GUARDED_MESSAGE_SIZE];
+    memset(message, 'x', sizeof message);
     ASSERT_TRUE(FormatDumpFailure(DumpResult{DUMP_WRITE_FAILED, ENOSPC}, param, message));
+    ASSERT_TRUE(StaysInItsBuffer(message));
     std::string text(message);
     ASSERT_GE(text.size(), longest.size());
     EXPECT_EQ(text.substr(text.size() - longest.size()), longest);
 
     memset(message, 'x', sizeof message);
     EXPECT_FALSE(FormatDumpFailure(DumpResult{DUMP_OK, 0}, param, message));
+    EXPECT_TRUE(StaysInItsBuffer(message));
     EXPECT_STREQ(message, "");
     EXPECT_STREQ(DUMP_FAILURE_TITLE, "Vellumet");
 }
